The symbol, single-security and Export All runs work out what each chosen field means again for every record. Field names are compared as text and column widths are asked for anew on each line, although the field list cannot change during a run. On long price histories this is repeated work in the busiest loop of the export. The meaning, width and quoting of the chosen fields should be settled once per run, and the header and the record lines should both follow from that. Exported files must stay byte for byte the same, including for field names the export does not know.

The price line is built by priceLine, which runs once for each record inside the date range. It constructs a TExportLine, walks s.Fields, and for each field calls priceValue and PriceFieldWidth. priceValue is a chain of text comparisons against seven names, so it finds out anew for every record that a column called "Close" means rec.Close. The field list comes from the settings and is constant for the whole run, so the answer is the same each time.

The symbol run has the same shape written inline. Inside its record loop it builds a TExportLine, compares each field with "Symbol", "Name" and "Web Link", and asks SymbolFieldWidth for the width. There are therefore two copies of one idea, and in both the decision about the columns sits inside the loop that should only be moving data.

A concrete case shows the repetition. With the fields Date and Close, priceValue makes one comparison for Date and four for Close, because it tries Date, High and Low before it reaches Close. That is five name comparisons per exported record, plus two calls to PriceFieldWidth. For 5000 exported records it comes to 25,000 comparisons that all give the same two answers. A Symbol column is the worst known name, since it stands last and takes seven.

I want to split the work into two steps: look the names up once when the run starts, then only fetch values. The natural result of the lookup is a small list of columns, each with its name, its width, whether the comma layout quotes it, and a way to take its value from the record. I call this list with its line builder TExportPlan. It is a template over the source of a line, because a price line and a symbol line differ only in what they are made from.

For the way to take a value I choose a plain function pointer, filled from lambdas that capture nothing. An enumeration with a switch would also work, but each kind would then need one function from name to enumerator and another from enumerator to value, and the two would have to be kept in step. With the pointer, the name and its value stand together in priceValueOf, in the same order as today's chain. std::function would allow captures, but none are needed when everything a value depends on is handed in.

A price value depends on more than the record: the date form, the symbol and the company name also matter. TPriceSource bundles references to these four things. It is created in the argument of the line() call and is gone when the call ends, so its references cannot outlive what they refer to. That matters for RunPriceExport, which passes a temporary empty QString as the company. A symbol line needs only its TSymbolRecord, so the record itself serves as the source.

The quoting rule differs between the kinds and has to survive exactly. Price lines ask for quotes on the first column only, through i == 0, while symbol lines ask for them on every column. I store that as a flag per column, set by pricePlan and symbolPlan respectively. Because it is set from the position and not from the name, a field that occurs twice in the list behaves as it does now: in a price line only the occurrence in first place asks for quotes.

Unknown names need care, because today they are not an error. priceValue returns an empty text for them, and the symbol loop leaves value empty, but the column is still added at whatever width the width function gives. The lookups therefore end in a lambda that returns an empty QString and never in a null pointer, and the plan still takes the width from PriceFieldWidth or SymbolFieldWidth. An unknown column keeps its place in the line.

The header line should come from the same columns. At present writeHeader receives a width function and goes through s.Fields by itself, and two of the runs build a small lambda just to supply the date form. If the plan writes the header, names and widths come from the very list that shapes the record lines, and those lambdas disappear. The header quotes every name, as ExportHeaderLine does. This states that rule a second time, but ExportHeaderLine has to remain anyway, since the portfolio transfer uses it.

The plan also keeps one TExportLine for the whole run instead of constructing one per record. This rests on finish() leaving the object empty and ready for a first column; otherwise the second line would begin with a separator or with old text. That is the point to confirm before relying on it. Since both header() and line() end in finish(), the header goes through the same reset as any record line.

The output for a sample record shows what must not move. Take the comma layout, the fields Date and Close, the form MM-DD-YYYY, a stored date of 20010105 and a close of 12.5. The present code gives "01/05/2001",12.500000 with the date in quotes, followed by CR LF. The new code calls the same ExportDateText and ExportPriceText and passes the same width and quoting flag to add(), so the bytes are identical. The difference is that the five comparisons happen once, before the first line.

I deliberately leave two things alone. ExportDateText still receives the date form on each line and chooses its own way of joining the date; it is a public function with its own expectations, and changing it is a separate matter. I also keep the record-by-record reading in exportPriceFile. TDataBase offers ScanRange for block reads, but its visitor returns nothing, so it has no way to stop when WriteExportBytes reports a refused write.

The surrounding flow needs little adjustment. exportPriceFile takes the plan as a further parameter, and RunExportAll creates one plan before its loop over the entries, so the lookup is done once for the whole watch list and not once per security. Symbol and company still vary per entry and travel through TPriceSource. Each plan is built after OpenExportFile succeeds, so a refused target is reported just as before.

Tests should compare whole files, since the promise is identical bytes. A useful price case has the header switched on, Symbol and Company among the fields, one field listed twice and one unknown name, in each of the three layouts with at least two records, so that reuse of the line object is exercised. An Export All case with two securities should check that the second one's lines carry its own symbol and name. For symbols, a comma export with all three fields and a header pins the quoting of every column.

@@ -281,45 +281,119 @@
 
 namespace {
 
+// The columns of one run and the lines made from them. The chosen field names
+// are looked up once, before the first line; after that every line only asks
+// its columns for their values. Source is what one record line is made from.
+template <class Source>
+class TExportPlan
+{
+public:
+    using TValue = QString (*)(const Source &);
+
+    explicit TExportPlan(const QString &layout) : m_line(layout) {}
+
+    void add(const QString &name, int width, bool quoted, TValue value)
+    {
+        m_columns.append(TColumn{name, width, quoted, value});
+    }
+    // Every field name at its width, quoted in the comma layout.
+    QByteArray header()
+    {
+        for (const TColumn &c : m_columns)
+            m_line.add(c.Name, c.Width, true);
+        return m_line.finish();
+    }
+    QByteArray line(const Source &source)
+    {
+        for (const TColumn &c : m_columns)
+            m_line.add(c.Value(source), c.Width, c.Quoted);
+        return m_line.finish();
+    }
+
+private:
+    struct TColumn
+    {
+        QString Name;
+        int Width;
+        bool Quoted;
+        TValue Value;
+    };
+
+    TExportLine m_line; // used again for every line
+    QList<TColumn> m_columns;
+};
+
 // Writes the header line when asked; false after a write error.
-template <class WidthOf>
-bool writeHeader(TExportFile &file, const TExportSettings &s, TRunTalk &talk, WidthOf widthOf)
+template <class Source>
+bool writeHeader(TExportFile &file, const TExportSettings &s, TRunTalk &talk, TExportPlan<Source> &plan)
 {
     if (!s.IncludeHeader)
         return true;
     talk.progress(QStringLiteral("Exporting Header Line"));
-    return WriteExportBytes(file, ExportHeaderLine(s.Layout, s.Fields, widthOf), talk);
-}
-
-QString priceValue(const QString &field, const TPriceRecord &rec, const QString &dateForm,
-                   const QString &symbol, const QString &company)
+    return WriteExportBytes(file, plan.header(), talk);
+}
+
+// What one price line is made from; lives only as long as the line() call.
+struct TPriceSource
+{
+    const TPriceRecord &Record;
+    const QString &DateForm;
+    const QString &Symbol;
+    const QString &Company;
+};
+
+using TPricePlan = TExportPlan<TPriceSource>;
+using TSymbolPlan = TExportPlan<TSymbolRecord>;
+
+// How the value of a field is taken; an unknown name gives an empty text.
+TPricePlan::TValue priceValueOf(const QString &field)
 {
     if (field == QLatin1String("Date"))
-        return ExportDateText(dateForm, rec.Date.text());
+        return [](const TPriceSource &p) { return ExportDateText(p.DateForm, p.Record.Date.text()); };
     if (field == QLatin1String("High"))
-        return ExportPriceText(rec.High);
+        return [](const TPriceSource &p) { return ExportPriceText(p.Record.High); };
     if (field == QLatin1String("Low"))
-        return ExportPriceText(rec.Low);
+        return [](const TPriceSource &p) { return ExportPriceText(p.Record.Low); };
     if (field == QLatin1String("Close"))
-        return ExportPriceText(rec.Close);
+        return [](const TPriceSource &p) { return ExportPriceText(p.Record.Close); };
     if (field == QLatin1String("Volume"))
-        return QString::number(rec.Volume);
+        return [](const TPriceSource &p) { return QString::number(p.Record.Volume); };
     if (field == QLatin1String("Company"))
-        return company;
+        return [](const TPriceSource &p) { return p.Company; };
     if (field == QLatin1String("Symbol"))
-        return symbol;
-    return {};
-}
-
-QByteArray priceLine(const TExportSettings &s, const TPriceRecord &rec, const QString &symbol,
-                     const QString &company)
-{
-    TExportLine line(s.Layout);
+        return [](const TPriceSource &p) { return p.Symbol; };
+    return [](const TPriceSource &) { return QString(); };
+}
+
+TSymbolPlan::TValue symbolValueOf(const QString &field)
+{
+    if (field == QLatin1String("Symbol"))
+        return [](const TSymbolRecord &r) { return r.Symbol.text(); };
+    if (field == QLatin1String("Name"))
+        return [](const TSymbolRecord &r) { return r.Name.text(); };
+    if (field == QLatin1String("Web Link"))
+        return [](const TSymbolRecord &r) { return r.WebAddress.text(); };
+    return [](const TSymbolRecord &) { return QString(); };
+}
+
+// Price lines ask for quotes on their first column only.
+TPricePlan pricePlan(const TExportSettings &s)
+{
+    TPricePlan plan(s.Layout);
     for (int i = 0; i < s.Fields.size(); ++i) {
         const QString &f = s.Fields.at(i);
-        line.add(priceValue(f, rec, s.DateForm, symbol, company), PriceFieldWidth(f, s.DateForm), i == 0);
-    }
-    return line.finish();
+        plan.add(f, PriceFieldWidth(f, s.DateForm), i == 0, priceValueOf(f));
+    }
+    return plan;
+}
+
+// Symbol lines ask for quotes on every column.
+TSymbolPlan symbolPlan(const TExportSettings &s)
+{
+    TSymbolPlan plan(s.Layout);
+    for (const QString &f : s.Fields)
+        plan.add(f, SymbolFieldWidth(f), true, symbolValueOf(f));
+    return plan;
 }
 
 // Walks one price file and writes the records inside the range. `onRecord`
@@ -327,8 +401,8 @@
 // counts the records written. False after a read or write error.
 template <class OnRecord>
 bool exportPriceFile(TExportFile &out, const QString &path, const TExportSettings &s, const TExportRange &range,
-                     const QString &symbol, const QString &company, TRunTalk &talk, OnRecord onRecord,
-                     int &written)
+                     TPricePlan &plan, const QString &symbol, const QString &company, TRunTalk &talk,
+                     OnRecord onRecord, int &written)
 {
     TDataBase prices(path, TOpenMode::ReadOnly);
     if (!prices.IsOpen()) {
@@ -354,7 +428,7 @@
         onRecord(i);
         if (!range.contains(rec.Date.text()))
             continue;
-        if (!WriteExportBytes(out, priceLine(s, rec, symbol, company), talk))
+        if (!WriteExportBytes(out, plan.line({rec, s.DateForm, symbol, company}), talk))
             return false;
         ++written;
     }
@@ -369,7 +443,8 @@
     TExportFile out;
     if (!OpenExportFile(out, s.FileName, {path}, talk))
         return false;
-    if (!writeHeader(out, s, talk, SymbolFieldWidth))
+    TSymbolPlan plan = symbolPlan(s);
+    if (!writeHeader(out, s, talk, plan))
         return false;
     TSymbolDataBase symbols(path, TOpenMode::ReadOnly);
     TProgressThrottle progress(talk);
@@ -383,18 +458,7 @@
             return false;
         }
         progress.progress(QStringLiteral("Exporting Record: %1").arg(i));
-        TExportLine line(s.Layout);
-        for (const QString &f : s.Fields) {
-            QString value;
-            if (f == QLatin1String("Symbol"))
-                value = rec.Symbol.text();
-            else if (f == QLatin1String("Name"))
-                value = rec.Name.text();
-            else if (f == QLatin1String("Web Link"))
-                value = rec.WebAddress.text();
-            line.add(value, SymbolFieldWidth(f), true);
-        }
-        if (!WriteExportBytes(out, line.finish(), talk))
+        if (!WriteExportBytes(out, plan.line(rec), talk))
             return false;
     }
     progress.flush();
@@ -410,14 +474,14 @@
     TExportFile out;
     if (!OpenExportFile(out, s.FileName, {path}, talk))
         return false;
-    auto width = [&](const QString &f) { return PriceFieldWidth(f, s.DateForm); };
-    if (!writeHeader(out, s, talk, width))
+    TPricePlan plan = pricePlan(s);
+    if (!writeHeader(out, s, talk, plan))
         return false;
     const TExportRange range(s.FromDate, s.ToDate);
     TProgressThrottle progress(talk);
     int written = 0;
     const bool ok = exportPriceFile(
-        out, path, s, range, symbol, QString(), talk,
+        out, path, s, range, plan, symbol, QString(), talk,
         [&](int) {
             progress.progress(QStringLiteral("Exporting Record: %1").arg(written));
         },
@@ -459,8 +523,9 @@
     TExportFile out;
     if (!OpenExportFile(out, s.FileName, reads, talk))
         return false;
-    auto width = [&](const QString &f) { return PriceFieldWidth(f, s.DateForm); };
-    if (!writeHeader(out, s, talk, width))
+    // One plan for the whole list: the fields are the same for every entry.
+    TPricePlan plan = pricePlan(s);
+    if (!writeHeader(out, s, talk, plan))
         return false;
     const TExportRange range(s.FromDate, s.ToDate);
     TProgressThrottle progress(talk);
@@ -473,7 +538,7 @@
         if (symbol.isEmpty() || !IsSafeFileNamePart(symbol))
             continue;
         const bool ok = exportPriceFile(
-            out, PriceFilePath(symbol), s, range, symbol, name, talk,
+            out, PriceFilePath(symbol), s, range, plan, symbol, name, talk,
             [&](int i) {
                 // Every record's text is made, so the window always has the
                 // exact text of the record in hand; only its painting is
